When a repair lists its losses, the name for the MSysCompactErrors table is only checked against tables. If the source holds a saved query of that name, the copy gets a table and a query with one name in the same container, although the catalog is keyed by container and name. Please make the loss table step aside for an object of any type that shares a container with tables, also when the names differ only in the case of ASCII letters. It should move on to the next free number, as it does for an earlier loss table. Objects in unrelated containers should not affect the name.

The name of the loss table is chosen in compactErrorsName. It starts from kCompactErrorsName and, while db.tableNamed(name) finds something, tries the same name with 2, 3 and so on after it. That covers a source that already went through a repair and still has its old loss table. It does not cover anything that is not a table, because tableNamed answers for tables only.

The catalog holds more than tables. CatalogEntry carries a type, where 1 is a table and 5 is a query, and a parentId. In Jet, saved queries sit in the same container as tables, which is why a database cannot hold a table and a query of one name. The MSysObjects index ParentIdName is keyed by ParentId and Name, so two rows with the same parent and name collide there. The present loop can produce such a pair without noticing.

The page number of the made-up table already gets this kind of care. In synthesizedPage the lambda taken rejects a number when a table stands there, and also when any catalog entry has that id, whatever its type. The name deserves the same treatment, because both values end up in the catalog row that addTable makes. I want the name check to consult the catalog as the id check does.

Not every catalog name matters, though. A form or a relationship lives under another parent, and its name does not conflict with a table's. If I compared against the whole catalog, the loss table would be renamed for no reason, and people who look for MSysCompactErrors would have to look for a numbered name instead. So the comparison has to be limited to the containers where the new row can land.

Which containers are those? The obvious one is kTablesContainer, which jet/read/catalog.h declares. However, addTable models the new catalog row on that of the first user table, and a row made that way takes its model's parent. In a damaged catalog that parent could be something else. I therefore collect the parentId of each entry of type kObjectTable and always include kTablesContainer. The set may be slightly wider than the one container finally used, and the only cost is a number that was not strictly needed.

Case is the second half of the problem. Jet treats object names that differ only in case as the same name, so a query called msyscompacterrors is as much in the way as one spelled like ours. The candidates consist of ASCII characters only, so lowering ASCII letters on both sides is enough for this comparison. I do not want a general Unicode folding here, because it would bring in locale questions for no practical gain with this particular name.

I keep the call to tableNamed in front of the catalog comparison. I have not checked how it compares names, and it may be more lenient than my folding. Leaving it in place means that a name rejected today is still rejected, and the catalog comparison can only reject more. An earlier loss table therefore still leads to MSysCompactErrors2, unless that name is taken too.

Take a damaged source with a query named MSysCompactErrors, type 5, parentId 0x0F000001, and no table of that name. Under the present lines tableNamed returns nullptr at once and the result is MSysCompactErrors, the same as the query's. Under the new lines the plain name is found among the objects of the table container, the loop goes on to n equal to 2, and the result is MSysCompactErrors2, provided nothing holds that name. For a mixed example, take a query msyscompacterrors in that container and a table MSysCompactErrors2. Now the plain name is refused because of the query and the second because of the table, so the result is MSysCompactErrors3.

An alternative is to gather all the folded names into a set before the loop. That would save repeated passes over the catalog, but the loop rarely runs more than once or twice, and the id check already scans the catalog for each candidate. A small shared helper that asks whether any catalog entry satisfies a condition serves both checks, so synthesizedPage can use it too, with the same condition on the id as before. The containers, by contrast, are the same for every candidate, so I compute them once before the loop.

Nothing changes for callers in how they use this. The compaction engine and the compact fuzzer both call addCompactErrors with just the database, and it still returns early when there are no losses. What they can notice is a numbered table name in the cases described. The comment on compactErrorsName in the header promises a name that no table has, which remains true. It mentions the number only for an earlier repair, so it is worth widening at some later point, but it does not become wrong about the guarantee.

The loop still ends. Each round produces a different name, and the catalog holds a finite number of entries, so some number is free. Entries with an empty name do no harm, since no candidate is empty. An entry whose parentId is stored as a negative int32_t is converted to uint32_t both when the containers are collected and when they are looked up, so the two sides agree.

Tests should pin the name for a query in the table container, for the same query in another case, and for a numbered name that is taken as well. An object of the same name under a parent that holds no table should leave the plain name in use. The existing behaviour with an earlier loss table belongs in the same group. A full compaction of a damaged source with such a query would be a useful check too, because it probably exercises the ParentIdName index of the copy.

@@ -1,6 +1,7 @@
 #include "jet/write/compact_errors.h"
 
 #include <algorithm>
+#include <set>
 
 #include "jet/read/catalog.h"
 #include "jet/format/coding.h"
@@ -15,6 +16,21 @@
 // a damaged catalog holds that id already (synthesizedPage).
 constexpr uint32_t kSynthesizedPage = 0xFFFFFF;
 constexpr uint8_t kUserTable = 0x4E;
+
+// `name` with its ASCII letters in lower case: names that differ only in case are
+// one name to whoever opens the copy. The table's own name is ASCII, so no other
+// letters need folding to compare with it.
+std::string foldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Whether the catalog holds an object, of whatever type, for which `is` is true.
+template <typename Is>
+bool catalogHas(const Database& db, Is is) {
+  return std::any_of(db.catalog().begin(), db.catalog().end(), is);
+}
 
 struct ColumnPlan {
   const char* name;
@@ -85,11 +101,32 @@
 uint32_t synthesizedPage(const Database& db) {
   uint32_t page = kSynthesizedPage;
   auto taken = [&](uint32_t n) {
-    return db.tableAt(n) != nullptr || std::any_of(db.catalog().begin(), db.catalog().end(),
-                                                   [&](const CatalogEntry& e) { return uint32_t(e.id) == n; });
+    return db.tableAt(n) != nullptr || catalogHas(db, [&](const CatalogEntry& e) { return uint32_t(e.id) == n; });
   };
   while (page > db.pageCount() && taken(page)) --page;
   return page;
+}
+
+// The containers the table's catalog row may stand in: that of tables, and any other
+// that holds a table, since the row is modelled on another table's and takes its
+// parent.
+std::set<uint32_t> tableContainers(const Database& db) {
+  std::set<uint32_t> containers = {kTablesContainer};
+  for (const CatalogEntry& e : db.catalog())
+    if (e.type == kObjectTable) containers.insert(uint32_t(e.parentId));
+  return containers;
+}
+
+// Whether a table has the name `name`, or any other object in one of `containers`
+// has it, in whatever case. Queries stand in the container of tables, and the
+// catalog is keyed by container and name (ParentIdName): a table named as one of
+// them would repeat its key.
+bool nameTaken(const Database& db, const std::set<uint32_t>& containers, const std::string& name) {
+  if (db.tableNamed(name) != nullptr) return true;
+  const std::string folded = foldedName(name);
+  return catalogHas(db, [&](const CatalogEntry& e) {
+    return containers.count(uint32_t(e.parentId)) != 0 && foldedName(e.name) == folded;
+  });
 }
 
 }  // namespace
@@ -114,13 +151,16 @@
 }
 
 std::string compactErrorsName(const Database& db) {
+  const std::set<uint32_t> containers = tableContainers(db);
   std::string name = kCompactErrorsName;
-  for (int n = 2; db.tableNamed(name) != nullptr; ++n) name = kCompactErrorsName + std::to_string(n);
+  for (int n = 2; nameTaken(db, containers, name); ++n) name = kCompactErrorsName + std::to_string(n);
   return name;
 }
 
 void addCompactErrors(Database& db) {
   if (db.losses().empty()) return;
+  // The catalog row it gets repeats no other object's: neither the id nor, within
+  // its container, the name.
   Table& table = db.addTable(compactErrorsTable(db, compactErrorsName(db), synthesizedPage(db)));
   // Its rows are counted once its own catalog row is made: making it may change
   // the catalog, which is listed too.
